The semver matching tests check the pre-release rule against requirements made of one comparator. They do not show what happens when a list such as ">=0.1.2-alpha, <0.2" meets "0.1.2-beta", where the list and its parts give different answers. Please cover pre-release versions against comma-separated requirements, and against the parsed comparators on their own, so that a mix-up between the two rules is caught.

The pre-release rows at the end of the `Matching` table pair one comparator with one version, for example "^1.2.3-rc.1" with "1.2.3-rc.2". With a single comparator, the rule for the requirement and the rule for the comparator are the same, so these rows cannot tell them apart. The header separates the two. `VersionReq::matches` needs every comparator to hold, and for a pre-release version it needs some comparator to name the same major.minor.patch with a pre-release of its own. `Comparator::matches` applies that rule as if the comparator were the whole requirement.

The difference matters for an ordinary range. Take ">=0.1.2-alpha, <0.2" and the version "0.1.2-beta". The version lies inside both bounds and the first comparator names 0.1.2 with a pre-release, so the requirement matches. The second comparator alone must refuse the version, because "<0.2" carries no pre-release. If `VersionReq::matches` simply combined the results of `Comparator::matches`, it would answer false here, while a row such as "~1.2.3-rc.1" with "1.2.3" would still pass. The new expectation of true exposes that mistake.

For the requirement itself, the existing table is the natural home, since its loop already parses both sides and compares the result. I want the range in both orders, because the comparator that admits the pre-release may come first or last. I also want the refusals. "0.1.3-alpha" fails against ">=0.1.2-alpha, <0.2" because no comparator names 0.1.3. "0.1.2-beta" fails against ">=0.1.2-alpha, <0.1.2-beta" because the upper bound is strict, although both comparators name 0.1.2 with a pre-release. "0.1.2-alpha.5" lies between those two bounds and matches.

The comparators on their own need a separate test, because the table's rows hold only one expected result. Parsing one range and reading its `comparators` keeps the two halves tied to the requirement that they came from, which seems better than filling in `Comparator` fields by hand. Each row then gives three answers: the lower bound, the upper bound and the whole requirement. For "0.1.2-beta" these are true, false and true. For the release "0.1.2" they are all true, which shows that the refusal by "<0.2" comes from the pre-release and not from the bound. "0.1.1" and "0.2.0" each fail one bound, so they pin down that the requirement still needs both.

The test indexes `comparators`, so it has to assert that the parse succeeded and gave exactly two entries before it goes further. Checking the text of each entry also makes sure that the lower and upper columns refer to the intended comparator. The expectations follow the contract in the header, so the matching code should need no change, and the table's existing rows keep their expected values.

@@ -182,6 +182,12 @@
         {"^1.2.3-rc.1", "1.2.3-rc.2", true},
         {"^1.2.3-rc.1", "1.2.3-rc.0", false},
         {"~1.2.3-rc.1", "1.2.3", true},
+        // In a list, one comparator that names the pre-release's version admits it for the others.
+        {">=0.1.2-alpha, <0.2", "0.1.2-beta", true},
+        {"<0.2, >=0.1.2-alpha", "0.1.2-beta", true},
+        {">=0.1.2-alpha, <0.2", "0.1.3-alpha", false},
+        {">=0.1.2-alpha, <0.1.2-beta", "0.1.2-alpha.5", true},
+        {">=0.1.2-alpha, <0.1.2-beta", "0.1.2-beta", false},
         // Build metadata never matters.
         {"=0.1.2+abc", "0.1.2+def", true},
     };
@@ -193,6 +199,38 @@
         ASSERT_TRUE(req.has_value()) << c.req;
         ASSERT_TRUE(version.has_value()) << c.version;
         EXPECT_EQ(req->matches(*version), c.matches) << c.req << " vs " << c.version;
+    }
+}
+
+// A comparator on its own applies the pre-release rule as if it were the whole requirement, so
+// "<0.2" refuses "0.1.2-beta" although the list that contains it accepts that version.
+TEST(Comparator, MatchesAsARequirementOfItsOwn) {
+    struct Case {
+        std::string version;
+        bool lower;
+        bool upper;
+        bool both;
+    };
+    const std::vector<Case> cases{
+        {"0.1.1", false, true, false},
+        {"0.1.2-beta", true, false, true},
+        {"0.1.2", true, true, true},
+        {"0.1.3-alpha", false, false, false},
+        {"0.2.0", true, false, false},
+    };
+    const auto req = VersionReq::parse(">=0.1.2-alpha, <0.2");
+    ASSERT_TRUE(req.has_value());
+    ASSERT_EQ(req->comparators.size(), 2u);
+    const auto& lower = req->comparators[0];
+    const auto& upper = req->comparators[1];
+    EXPECT_EQ(lower.to_string(), ">=0.1.2-alpha");
+    EXPECT_EQ(upper.to_string(), "<0.2");
+    for (const auto& c : cases) {
+        const auto version = Version::parse(c.version);
+        ASSERT_TRUE(version.has_value()) << c.version;
+        EXPECT_EQ(lower.matches(*version), c.lower) << c.version;
+        EXPECT_EQ(upper.matches(*version), c.upper) << c.version;
+        EXPECT_EQ(req->matches(*version), c.both) << c.version;
     }
 }
 
